The plug-in host tests check several promises at too few points. Hit timing is tried with the note on sample 1000 only, the state round trip reads back only `comp_ratio`, the controllers that must leave pads sounding are only 0, 1 and 64, and a render reports the peak of a single channel. Please widen these checks: notes on the first and last sample of a block, choices and switches in the restored state, the controllers next to 120 and 123 plus a middle channel, and, for VST3, a kick that stays on Main with all sixteen outputs on. Existing checks must stay.

These tests look at the plug-in the way a host does, so their value depends on how much of a host's ordinary behaviour they try. In four places the present code makes a general promise and then samples it thinly. The plug-in is not known to be wrong anywhere here. The weakness is that a regression could sit right beside the tested point and pass.

The timing check is the clearest case. It fixes `event` at 1000, renders in blocks of `block` samples and expects the first non-zero sample at `event + 1 + latency`. With a block of 512, sample 1000 lies at offset 488 of the second block. With a block of 37 it lies at offset 1 of the block that starts at sample 999. Neither offset is an edge of the block, and edges are where event slicing usually goes wrong.

The two positions worth adding are therefore sample 0 and sample `block - 1`. A note on sample 0 arrives in the very first block after `prepareToPlay`, at offset 0. A note on the last sample has its sound begin in the following block, because the kick is expected one sample after its event. A renderer that loses a voice started on the final sample, or starts it one sample late across the boundary, would be caught there.

Concretely, take a block of 512 and an expected latency of 0. The present lines give one data point: note on 1000, first sound expected on 1001. The new lines give three: a note on 0 sounds on 1, a note on 511 sounds on 512, which is the first sample of the second block, and a note on 1000 still sounds on 1001. With a latency of 72, the same three become 73, 584 and 1073. The expected formula does not change, only the inputs to it.

To run three positions without nesting another level of loops, I move the rendering into a fixture helper, `firstSoundOfKick`. It takes the instance, the event and the block size, and returns the first sample that sounds on either Main channel, or -1. It still renders until 200 samples past the event. That leaves room for a latency of 72 samples even when the note is on sample 0 and the block is short.

Each position needs a clean start, because a kick that is still ringing would make the first sample non-zero. I keep `prepareToPlay` and `releaseResources` around every run, so each note meets a newly prepared instance. The present test already relies on this pairing to separate its configurations. Loading a new instance for every position would also work, but it costs more and would no longer exercise repeated preparation of one instance. The 50 ms message loop run also stays with each position, so the latency is checked after each one. That adds 100 ms per configuration, which is acceptable.

The state test has a similar gap. It moves `comp_ratio` to 0.75, saves, restores into a fresh instance and reads that one value back within 1.0e-4. The comparison of the two saved blocks covers more in principle, but it has a blind spot: if a choice or a switch were dropped when saving, both blocks could lack it and still be equal. Only reading the value back through the host parameter shows that it survived.

I therefore put a small table at the top of that test with two numbers, two choices and two switches. `comp_ratio` stays at 0.75 and `rev_size` joins it at 0.25. The choices and switches go to 0 or 1, the ends of the normalised range, because a discrete parameter is free to snap an intermediate value and the read-back would then differ for a harmless reason. One switch is turned on and the other off, so a restore that forces switches to one position fails on one of the two.

A restore check is only meaningful if the fresh instance starts somewhere else. Before `setStateInformation`, the new lines look up each parameter in `b` and expect its value to differ from the one to be restored. If a default is later changed to match the table, the test says so instead of quietly proving nothing. For example, with `dly_sync` stored as 0, the instance has to show something other than 0 first and 0 within 1.0e-4 afterwards. The lookup asserts a non-null parameter there, so the later read-back can use the result directly.

For the controllers, the comment above the cases says that 120 and 123 fade every sounding pad and that other controllers do nothing. The negative cases are 1, 64 and 0, all far from the two that matter. An implementation that treated everything from 120 upwards as a silence message would pass today. Adding 119, 121, 122 and 124 as cases that must keep sounding puts a test on both sides of each special number. Under such a faulty rule, controller 121 would leave the measured magnitude at 0 and fail the existing expectation of more than 0.05.

The silencing cases use channels 1 and 16, the two ends. I add channel 8 for both controllers, since a VST3 host passes controllers through a mapping that the plug-in names, and an error in the middle of such a mapping would not show at the ends. The body of the loop needs no change, because it already takes the controller, the channel and the expected outcome from the case.

The last gap is in `renderPeak`, which keeps the magnitude of one channel and discards the rest. Checking that a kick does not leak into other outputs this way would take one render per channel. I make `renderPeaks` do the rendering and return one peak per channel, and leave `renderPeak` with its signature as a thin lookup into that result. Its callers get the same number for the same channel, since the buffer size, the note and the blocks stay the same. The magnitudes of the other channels cost a little extra work per block, which is negligible here.

With that in place, a VST3 case can switch on all fifteen further outputs as stereo, expect 32 channels, and look at a single render. The first two peaks must exceed 0.05 and the other thirty must stay below 1.0e-5. I write it for VST3 only, because layouts are a matter of that format's host in these tests. That the plug-in accepts the full layout is my inference from its sixteen output buses, so the test asserts the result of `setBusesLayout` before it goes on, and a refusal would be reported as exactly that.

I considered going further, for example by round-tripping every parameter in the state test. I leave the macros out of the table because moving them probably influences other values, and a failure would then be hard to read. I also keep all tolerances as they are. What matters in a failure message is which point failed, so each new note position and each state parameter carries its own `SCOPED_TRACE`, as the controller cases already do.

@@ -137,10 +137,12 @@
         return nullptr;
     }
 
-    static float renderPeak (juce::AudioPluginInstance& plugin, int note, int numBlocks, int channel)
+    /** The peak of each output channel over `numBlocks` blocks of 512 samples, with a hit
+        of `note` (none when it is negative) at the start of the first block. */
+    static std::vector<float> renderPeaks (juce::AudioPluginInstance& plugin, int note, int numBlocks)
     {
         juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), 512);
-        float peak = 0.0f;
+        std::vector<float> peaks ((size_t) buffer.getNumChannels(), 0.0f);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -148,9 +150,39 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
             buffer.clear();
             plugin.processBlock (buffer, midi);
-            peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
-        }
-        return peak;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                auto& peak = peaks[(size_t) ch];
+                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+            }
+        }
+        return peaks;
+    }
+
+    /** The same for one channel. */
+    static float renderPeak (juce::AudioPluginInstance& plugin, int note, int numBlocks, int channel)
+    {
+        return renderPeaks (plugin, note, numBlocks)[(size_t) channel];
+    }
+
+    /** Plays one kick with its note on sample `event`, in blocks of `block` samples, and
+        returns the first sample that sounds on Main (-1 when none does). */
+    static int firstSoundOfKick (juce::AudioPluginInstance& plugin, int event, int block)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), block);
+        int first = -1;
+        for (int start = 0; start < event + 200; start += block)
+        {
+            juce::MidiBuffer midi;
+            if (event >= start && event < start + block)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), event - start);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            for (int i = 0; i < block && first < 0; ++i)
+                if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
+                    first = start + i;
+        }
+        return first;
     }
 };
 
@@ -277,28 +309,20 @@
             {
                 SCOPED_TRACE (testing::Message() << level.level << " " << rate << " Hz, block " << block);
                 plugin->setPlayConfigDetails (0, plugin->getTotalNumOutputChannels(), rate, block);
-                plugin->prepareToPlay (rate, block);
-
-                const int event = 1000;
-                juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumOutputChannels()), block);
-                int first = -1;
-                for (int start = 0; start < event + 200; start += block)
+                const int latency = rate == 44100.0 ? level.latency44 : level.latency48;
+
+                // On the first and the last sample of the first block, and in a later block.
+                for (const int event : { 0, block - 1, 1000 })
                 {
-                    juce::MidiBuffer midi;
-                    if (event >= start && event < start + block)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), event - start);
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
-                    for (int i = 0; i < block && first < 0; ++i)
-                        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
-                            first = start + i;
+                    SCOPED_TRACE (testing::Message() << "note on sample " << event);
+                    plugin->prepareToPlay (rate, block);
+                    const int first = firstSoundOfKick (*plugin, event, block);
+
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);   // VST3 reports latency asynchronously
+                    EXPECT_EQ (plugin->getLatencySamples(), latency);
+                    EXPECT_EQ (first, event + 1 + latency);
+                    plugin->releaseResources();
                 }
-
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);   // VST3 reports latency asynchronously
-                const int latency = rate == 44100.0 ? level.latency44 : level.latency48;
-                EXPECT_EQ (plugin->getLatencySamples(), latency);
-                EXPECT_EQ (first, event + 1 + latency);
-                plugin->releaseResources();
             }
     }
 }
@@ -369,13 +393,25 @@
 
 TEST_P (PluginHostTest, StateSurvivesSaveAndRestoreIntoAFreshInstance)
 {
+    // Two numbers, two choices and two switches, each away from its default. Choices and
+    // switches go to an end of their range, which no snapping to a step can move.
+    const struct { const char* id; float value; } moved[] = {
+        { "comp_ratio", 0.75f }, { "rev_size", 0.25f },
+        { "rev_mode", 0.0f }, { "dly_division", 1.0f },
+        { "comp_on", 1.0f }, { "dly_sync", 0.0f },
+    };
+
     juce::MemoryBlock first;
     {
         auto a = load();
         ASSERT_NE (a, nullptr);
-        auto* ratio = findParameter (*a, hostId (GetParam(), "comp_ratio"));
-        ASSERT_NE (ratio, nullptr);
-        ratio->setValueNotifyingHost (0.75f);
+        for (const auto& m : moved)
+        {
+            SCOPED_TRACE (m.id);
+            auto* p = findParameter (*a, hostId (GetParam(), m.id));
+            ASSERT_NE (p, nullptr);
+            p->setValueNotifyingHost (m.value);
+        }
         a->prepareToPlay (48000.0, 512);     // an LV2 plug-in hears of parameter changes while it runs
         renderPeak (*a, 36, 2, 0);
         a->releaseResources();
@@ -385,11 +421,23 @@
 
     auto b = load();
     ASSERT_NE (b, nullptr);
+    for (const auto& m : moved)
+    {
+        SCOPED_TRACE (m.id);
+        auto* p = findParameter (*b, hostId (GetParam(), m.id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_NE (p->getValue(), m.value);  // or the restore would prove nothing
+    }
+
     b->setStateInformation (first.getData(), (int) first.getSize());
     b->prepareToPlay (48000.0, 512);         // and tells its host of them while it runs
     renderPeak (*b, -1, 2, 0);
     b->releaseResources();
-    EXPECT_NEAR (findParameter (*b, hostId (GetParam(), "comp_ratio"))->getValue(), 0.75f, 1.0e-4f);
+    for (const auto& m : moved)
+    {
+        SCOPED_TRACE (m.id);
+        EXPECT_NEAR (findParameter (*b, hostId (GetParam(), m.id))->getValue(), m.value, 1.0e-4f);
+    }
 
     juce::MemoryBlock second;
     b->getStateInformation (second);
@@ -403,7 +451,10 @@
     // 120 and 123 fade every sounding pad within 5 ms, and other controllers do nothing.
     struct Case { int controller, channel; bool silences; };
     for (const Case& c : { Case { 120, 1, true }, Case { 123, 1, true }, Case { 120, 16, true }, Case { 123, 16, true },
-                           Case { 1, 1, false }, Case { 64, 16, false }, Case { 0, 1, false } })
+                           Case { 120, 8, true }, Case { 123, 8, true },
+                           Case { 1, 1, false }, Case { 64, 16, false }, Case { 0, 1, false },
+                           // the neighbours of the two
+                           Case { 119, 1, false }, Case { 121, 1, false }, Case { 122, 1, false }, Case { 124, 1, false } })
     {
         SCOPED_TRACE (juce::String (c.controller) + " on channel " + juce::String (c.channel));
         auto plugin = load();
@@ -511,6 +562,31 @@
     auto quad = plugin->getBusesLayout();
     quad.getChannelSet (false, 5) = juce::AudioChannelSet::quadraphonic();
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (quad));
+}
+
+TEST_P (Vst3HostTest, TheKickStaysOnMainWithAllSixteenOutputsOn)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    auto layout = plugin->getBusesLayout();
+    for (int i = 1; i < 16; ++i)
+        layout.getChannelSet (false, i) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 32);
+
+    plugin->prepareToPlay (48000.0, 512);
+    const auto peaks = renderPeaks (*plugin, 36, 20);
+    plugin->releaseResources();
+
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        if (ch < 2)
+            EXPECT_GT (peaks[ch], 0.05f);
+        else
+            EXPECT_LT (peaks[ch], 1.0e-5f);
+    }
 }
 
 TEST_P (Vst3HostTest, TheHostListsTheFiftyParametersAndFewMore)
